System requesters put each body text on one single line, however wide the screen is. A long object name or list of names can therefore need more pixels than a small screen has, and part of the message is probably lost.

A body text too wide for the screen should continue on further rows, broken after a space, slash or colon where that leaves a reasonably full row. The second text should start below the first one's last row. Six rows per text are enough; the sixth may still run over. Texts that fit must look as they do now.

SystemRequest builds at most two IntuiTexts for the body. `body` holds `first` at AUTOTOPEDGE, and `secondText` holds `second` one `lineHeight` lower. Nothing in those lines looks at the width of the text or of the screen, so the length of the string alone decides how wide the requester wants to be. An IntuiText is drawn as one line, so AutoRequest has no break to work with, and it probably clips whatever goes past the screen's edge.

The texts can easily be that long. FaultRequester passes an object name and a reason, and the name is probably held to RequesterNameMax, which is 120 characters. With a font 8 pixels wide, 120 characters need 960 pixels, while a common small screen is 640 pixels wide. I also know that core/startup.cpp passes a `names` string as the second text of a MessageRequest, and a list of names has no obvious upper length.

One alternative is to shorten every text harder, according to the screen's width. That throws away exactly the part of a path or list that the user needs in order to answer the question, and it would do so even when the screen has plenty of height left. A smaller RequesterNameMax would also penalise wide screens and would still not help texts that are not object names. Breaking the text into rows keeps all of it, and doing so inside SystemRequest means that MessageRequest and FaultRequester benefit without a change at any call.

The available width comes from the screen on which the requester appears. With a window in the context, that is `WScreen->Width`. Without one, it is the default public screen, which BodyWidth locks only long enough to read its width. If even that lock fails, AutoRequest has nothing to show, so the fallback of 640 only keeps the arithmetic defined. From the width I subtract BodyMargin, 40 pixels, for the borders and the space beside the text. That value is my estimate, because the requester sizes itself and its exact spacing still has to be checked.

AddBodyText first sets the remaining text as the row's IText and measures it with IntuiTextLength. If it fits, the row points straight at the caller's string, exactly as today, and the text is finished. Only a row that is too wide needs a copy, since IntuiText wants a terminated string and the caller's text is const. FillRow makes that copy and drops characters from the end until the row fits. It never goes below one character, so a very narrow screen cannot cause an endless loop.

The break then moves back to just after a space, a slash or a colon, if there is one in the second half of the row. I ignore a separator further forward, because a path such as a short volume name followed by a long file name would otherwise leave a first row of only a few characters. The separator stays at the end of its row, so reading the rows in sequence gives the text back character for character. When no separator qualifies, the row breaks at the last character that fits.

Take a 640-pixel screen, a context `lineHeight` of 8 and 8-pixel characters. The width for a row is 600 pixels, or 75 characters. For a 120-character name without any separator, the present code makes one line of 960 pixels at top edge 3 and puts the reason at 13. With the new code, the name takes a row of 75 characters at 3 and a row of 45 at 13, and a reason that fits goes to 23. For `Work:letter`, which is 88 pixels wide, both versions give one line at 3 and the reason at 13.

The number of rows needs a limit, since the storage lives on the stack and a requester taller than the screen is no better than one that is too wide. I allow six rows for each text, so the second text always has its own rows however long the first is. The sixth row receives the whole remainder without a copy, so in that extreme case it can still run over the edge, but no text is dropped by the layout itself. A copied row holds at most RequesterNameMax characters, which can leave a row shorter than a very wide screen allows.

The rows are linked by pointers into the RequestBody, so that object must not move while it is in use. It is a local variable of SystemRequest, filled through a reference, and AutoRequest returns only after the answer, so its lifetime is sufficient. The button texts, the flags and the returned BOOL are unaffected. The comment in FaultRequester that calls the name the first line and the reason the second would become false for a wrapped name, so it has to describe rows instead.

Tests should pin down that a text which fits still produces one row, with the second text one `lineHeight` below it. For a narrow screen, they should check that the rows joined together equal the input, that a slash in the second half of a row ends that row, and that an unbroken name splits at the last character that fits. One case should exceed six rows and confirm that the second text still appears below the first. I also want to confirm that IntuiTextLength, given no font, measures with the same font that the requester draws with, because the fit depends on it.

@@ -1,4 +1,5 @@
 // ui/requester.cpp: the program's system requesters (AutoRequest): messages, questions and the FaultRequester.
+// Body texts too wide for the screen are broken into rows.
 #include "requester.h"
 
 #include <proto/dos.h>
@@ -6,25 +7,93 @@
 
 #include <cstring>
 
+namespace {
+
+// The rows one text of a body may take; the last of them holds all that is left of the text.
+constexpr ULONG RowsPerText = 6;
+// The size of a broken row's copy, terminator included.
+constexpr ULONG RowSize = RequesterNameMax + 1;
+// The pixels of the screen's width left for the requester's borders and the space beside the body.
+constexpr LONG BodyMargin = 40;
+
+// The rows of up to two texts. They point at each other and into `copies`, so a body is never moved.
+struct RequestBody {
+    struct IntuiText rows[2 * RowsPerText];
+    char copies[2 * RowsPerText][RowSize];
+    ULONG count = 0;
+};
+
+// The width in pixels a row may have on the screen the requester opens on.
+LONG BodyWidth(const RequestContext &context)
+{
+    struct Screen *screen = context.window != nullptr ? context.window->WScreen : LockPubScreen(nullptr);
+    // Without a screen nothing can be shown, so any width will do.
+    LONG width = screen != nullptr ? screen->Width : 640;
+    if (context.window == nullptr && screen != nullptr)
+        UnlockPubScreen(nullptr, screen);
+    return width - BodyMargin;
+}
+
+// Copies as much of the start of `text` as fits `width` into the row's buffer (RowSize bytes) and
+// returns the number of characters taken, at least one.
+size_t FillRow(struct IntuiText &row, CONST_STRPTR text, LONG width)
+{
+    size_t length = std::strlen(text);
+    if (length > RowSize - 1)
+        length = RowSize - 1;
+    std::memcpy(row.IText, text, length);
+    row.IText[length] = '\0';
+    while (length > 1 && IntuiTextLength(&row) > width)
+        row.IText[--length] = '\0';
+    // Break after a separator, but only in the second half: an earlier one leaves the row too empty.
+    size_t end = length;
+    while (end > length / 2 && std::strchr(" /:", row.IText[end - 1]) == nullptr)
+        --end;
+    if (end > length / 2)
+        length = end;
+    row.IText[length] = '\0';
+    return length;
+}
+
+// Adds `text` below the rows the body already has.
+void AddBodyText(RequestBody &body, CONST_STRPTR text, LONG lineHeight, LONG width)
+{
+    for (ULONG left = RowsPerText;; --left) {
+        struct IntuiText &row = body.rows[body.count];
+        row = {AUTOFRONTPEN, AUTOBACKPEN, AUTODRAWMODE, AUTOLEFTEDGE,
+               WORD(AUTOTOPEDGE + LONG(body.count) * lineHeight), AUTOITEXTFONT, const_cast<STRPTR>(text),
+               AUTONEXTTEXT};
+        if (body.count > 0)
+            body.rows[body.count - 1].NextText = &row;
+        ++body.count;
+        if (left == 1 || IntuiTextLength(&row) <= width)
+            return;
+        row.IText = body.copies[body.count - 1];
+        text += FillRow(row, text, width);
+    }
+}
+
+} // namespace
+
 BOOL SystemRequest(const RequestContext &context, CONST_STRPTR first, CONST_STRPTR second, CONST_STRPTR positive,
                    CONST_STRPTR negative)
 {
-    // The second body line goes one font height plus two pixels below the first.
+    // Each body row goes one font height plus two pixels below the one before.
     LONG lineHeight = LONG(context.lineHeight) + 2;
-    struct IntuiText secondText = {AUTOFRONTPEN, AUTOBACKPEN, AUTODRAWMODE, AUTOLEFTEDGE,
-                                   WORD(AUTOTOPEDGE + lineHeight), AUTOITEXTFONT, const_cast<STRPTR>(second),
-                                   AUTONEXTTEXT};
-    // The body chains to the second line only when one is given; the IntuiTexts may live on the
-    // stack because AutoRequest returns only after it is answered.
-    struct IntuiText body = {AUTOFRONTPEN, AUTOBACKPEN, AUTODRAWMODE, AUTOLEFTEDGE, AUTOTOPEDGE, AUTOITEXTFONT,
-                             const_cast<STRPTR>(first), second != nullptr ? &secondText : AUTONEXTTEXT};
+    LONG width = BodyWidth(context);
+    // The body and the IntuiTexts may live on the stack because AutoRequest returns only after it
+    // is answered.
+    RequestBody body;
+    AddBodyText(body, first, lineHeight, width);
+    if (second != nullptr)
+        AddBodyText(body, second, lineHeight, width);
     struct IntuiText positiveText = {AUTOFRONTPEN, AUTOBACKPEN, AUTODRAWMODE, AUTOLEFTEDGE, AUTOTOPEDGE,
                                      AUTOITEXTFONT, const_cast<STRPTR>(positive), AUTONEXTTEXT};
     struct IntuiText negativeText = {AUTOFRONTPEN, AUTOBACKPEN, AUTODRAWMODE, AUTOLEFTEDGE, AUTOTOPEDGE,
                                      AUTOITEXTFONT, const_cast<STRPTR>(negative), AUTONEXTTEXT};
     // With no positive text, no left gadget is passed, so the only choice is the right one and the
     // result is FALSE.
-    return AutoRequest(context.window, &body, positive != nullptr ? &positiveText : nullptr, &negativeText, 0, 0, 0,
+    return AutoRequest(context.window, body.rows, positive != nullptr ? &positiveText : nullptr, &negativeText, 0, 0, 0,
                        0);
 }
 
@@ -86,7 +155,7 @@
         positive = "Skip";
         break;
     }
-    // The object name is the first line and the reason the second; TRUE means "Retry" or "Skip"
+    // The object name comes first and the reason in rows of its own below; TRUE means "Retry" or "Skip"
     // was chosen.
     return SystemRequest(context, name, reason, positive, negative);
 }
